Some of the start-up tests bundle several behaviours, so a failure does not say which one broke. One test starts the window three times on one running beep count. The keystroke test looks at beeps and searches only after the whole path is typed, so a beep on the wrong keystroke passes. The menus share a test with the scratch-folder wait. Let these behaviours fail on their own and by name, and check the typed path at each keystroke. Also pin what the status line says once an unlistable game folder is mended. Keep every existing expectation.

The first test does three jobs. It starts the window on a path whose executable is missing, then rewrites the settings file to a path without a drive letter and starts again, then adds an options line and starts a third time. All three start-ups share one FakePlatform, and its counters only ever go up.

That sharing makes the middle expectation awkward to read. After the second start the test expects system.beeps to be 2, and the reader has to remember that both beeps come from the first start. What the line really says is that an unchecked path gives no beep. If the first start ever beeped three times, this second expectation would fail as well, although nothing about the path without a drive letter had changed.

I therefore give each of those start-ups its own test, with a fresh fixture. The beep expectation becomes 0, which is the same statement without the carried-over count. It follows from the present numbers: 2 before the second start and 2 after it means the second start adds none. The comment about the status line keeping what the start-up views left moves above the two new tests, since it explains both captions.

The separate tests also leave room for two expectations that fit the same claim. If the path is not checked, no folder should be searched, so system.listings should be 0. The captions support this, because a search would put its own result on the status line, while "Server Configuration ok?" and "Please select First Map:" are left by the views. For the third start I also compare the settings file with what was written before it. The options are given there, so the content should be the same whether or not the program saves again.

The keystroke test has the opposite problem: it is one behaviour, but it is observed too late. The loop types "D:\HL\hl.exe" one character at a time and checks nothing inside. Afterwards it expects a beep difference of other.size() minus 2. The path has 12 characters, so that is 10.

A total of 10 can come about in more than one way. Suppose the program beeped for "D" and stayed silent for "D:". The sum would still be 10 and the present lines would pass, although the comment beside them says that "D" is not checked. With a check inside the loop, the expected difference after "D" is 0 and after "D:" it is 1. The faulty program would fail at the first character, and the trace would name the text typed so far.

Inside the loop I count rejections for every prefix longer than one character and shorter than the whole path. For each of them I also expect the red error caption and a disabled cmbModList. The existing lines already show both effects for "D:\HL\hl.ex", which is one of those prefixes. I expect the shorter ones to behave the same way, because the comment describes them as rejected in the same manner.

The search count can be pinned in the same place. The test ends the typing at system.listings equal to 2, with cstrike in the list. One of those searches belongs to the start-up and the other has to be the one that found cstrike, so the count must be 1 for every incomplete prefix and 2 for the whole path. Today a search made one keystroke too early would show up only if it changed the final sum. I leave the closing total as it stands, because it states the rule compactly and costs nothing.

The end of that test types "E:\hl.exe", a folder without mods. It has nothing to do with keystrokes, and it runs only after two other folders have been visited. I move it into a test of its own, together with the line that builds E:. There the start-up search is the first and the search of E: is the second, so I can expect exactly 2 listings alongside the caption and the enabled list that are checked now.

The caption and its red colour are checked as a pair in two tests, and the loop needs the same pair again. A small free function, expectError, holds the two comparisons, and kFixPath holds the message about the executable path. I considered a derived fixture with more helpers, but the existing ZarnTest fixture already provides start and startWith. A second fixture would also move these tests into another suite for no gain. A failure inside a free function reports the helper's line, so the loops carry a SCOPED_TRACE that says which step was running.

The unlistable-folder test checks its recovery only through the listing count and the mod list. It runs two rounds, and the rounds should differ in what the operator reads. In round 1 the retyped path leads to a successful search, which should end with "Please select a Mod:", as a search that finds mods does elsewhere. In round 2 the folder is already searched, so the error from the rejected keystroke stays, exactly as the keystroke test establishes for the D: folder. I expect each caption in its round, and that the mod list is disabled after the rejected text and enabled after the accepted one.

The last test waits once, checks the scratch folder, and then goes on to the About and Exit menus. The two halves share only the window. I split them and rename the first half, so that a leftover folder and a wrong message box can no longer be taken for each other. In the menu half I state two things that are only implied today. Answering No must not end the program, and Exit must ask exactly one question, which makes two messages together with the About box.

Some plausible expectations I leave out on purpose. I do not assert whether the settings file changes while a path is being rejected, nor which colour the "Error: No mods found!" line has, because nothing in these tests establishes either. The status line after the single character "D" is also left alone. There I check only that no beep and no search happen.

Every value I expect follows from the present checks, from the comments beside them, or from the way the same situation is handled in a neighbouring test. The program itself needs no change. The points that deserve attention when the tests run are the captions for the short prefixes such as "D:" and the prompt in round 1, since those are the places where I carry a known result over to a sibling case.

@@ -4,37 +4,65 @@
 namespace {
 
 const std::string kIni = "C:\\WINDOWS\\zarn.ini";
+const std::string kFixPath = "Error: Please fix Exec path!";
+
+// The status line shows the error `text`, in the colour of errors.
+void expectError(const Zarn& z, const std::string& text) {
+  EXPECT_EQ(z.lblStatus.caption(), text);
+  EXPECT_EQ(z.lblStatus.foreColor(), colours::kError);
+}
 
 TEST_F(ZarnTest, StartUpWithoutTheExecutableReportsItTwiceAndKeepsTheSettings) {
   system.writeFile(kIni, "path C:\\Games\\HL\\\r\noptions -dev\r\n");
   Zarn& z = start();
   EXPECT_EQ(z.txtExec.text(), "C:\\Games\\HL\\hl.exe");
-  EXPECT_EQ(z.lblStatus.caption(), "Error: Please fix Exec path!");
-  EXPECT_EQ(z.lblStatus.foreColor(), colours::kError);
+  expectError(z, kFixPath);
   EXPECT_FALSE(z.cmbModList.enabled());
   EXPECT_EQ(system.beeps, 2);
   EXPECT_EQ(system.listings, 0);
   EXPECT_EQ(system.fileContent(kIni), "path C:\\Games\\HL\\\r\noptions -dev\r\n");
+}
 
-  // A path without a drive letter is not checked: the status line keeps what the start-up
-  // views left, which tells the order in which they ran.
+// In the next two tests the path has no drive letter and is not checked: the status line
+// keeps what the start-up views left, which tells the order in which they ran.
+TEST_F(ZarnTest, StartUpOnAPathWithoutADriveLetterSavesTheDefaultOptionsUnchecked) {
   system.writeFile(kIni, "path \\\\server\\hl\\\r\n");
   EXPECT_EQ(start().lblStatus.caption(), "Server Configuration ok?");
   EXPECT_EQ(system.fileContent(kIni), "path \\\\server\\hl\\\r\noptions -heapsize 64000\r\n") << "saved all the same";
-  EXPECT_EQ(system.beeps, 2);
-  system.writeFile(kIni, "path \\\\server\\hl\\\r\noptions -dev\r\n");
+  EXPECT_EQ(system.beeps, 0);
+  EXPECT_EQ(system.listings, 0);
+}
+
+TEST_F(ZarnTest, StartUpOnAPathWithoutADriveLetterKeepsTheOptionsOfTheSettings) {
+  const std::string settings = "path \\\\server\\hl\\\r\noptions -dev\r\n";
+  system.writeFile(kIni, settings);
   EXPECT_EQ(start().lblStatus.caption(), "Please select First Map:");
   EXPECT_FALSE(zarn->frmCommandLine.visible());
+  EXPECT_EQ(system.fileContent(kIni), settings);
+  EXPECT_EQ(system.beeps, 0);
+  EXPECT_EQ(system.listings, 0);
 }
 
 TEST_F(ZarnTest, TypingThePathChecksEveryKeystrokeAndSearchesOnlyANewFolder) {
   buildGameFolder(system, {{"cstrike", "Counter", {}}}, "D:\\HL\\");
-  buildGameFolder(system, {}, "E:\\");
   Zarn& z = startWith({{"valve", "Half-Life", {}}});
   const int beeps = system.beeps;
   const std::string other = "D:\\HL\\hl.exe";
-  for (std::size_t n = 1; n <= other.size(); ++n) z.txtExec.operatorType(other.substr(0, n));
-  // "D" is not checked; "D:" up to "D:\HL\hl.ex" are rejected with a beep each.
+  int rejections = 0;
+  for (std::size_t n = 1; n <= other.size(); ++n) {
+    SCOPED_TRACE(other.substr(0, n));
+    z.txtExec.operatorType(other.substr(0, n));
+    // "D" is not checked; "D:" up to "D:\HL\hl.ex" are rejected with a beep each.
+    const bool rejected = n > 1 && n < other.size();
+    if (rejected) {
+      ++rejections;
+      expectError(z, kFixPath);
+      EXPECT_FALSE(z.cmbModList.enabled());
+    }
+    EXPECT_EQ(system.beeps - beeps, rejections);
+    EXPECT_EQ(system.listings, n < other.size() ? 1 : 2) << "only the whole path is searched";
+  }
+  EXPECT_TRUE(z.cmbModList.enabled());
   EXPECT_EQ(system.beeps - beeps, static_cast<int>(other.size()) - 2);
   EXPECT_EQ(z.cmbModList.items(), std::vector<std::string>{"cstrike"});
   EXPECT_EQ(system.listings, 2);
@@ -45,11 +73,16 @@
   EXPECT_FALSE(z.cmbModList.enabled());
   z.txtExec.operatorType(other);
   EXPECT_TRUE(z.cmbModList.enabled());
-  EXPECT_EQ(z.lblStatus.caption(), "Error: Please fix Exec path!");
+  expectError(z, kFixPath);
   EXPECT_EQ(system.listings, 2);
   EXPECT_EQ(system.fileContent(kIni), "path D:\\HL\\\r\noptions -heapsize 64000\r\n");
+}
 
+TEST_F(ZarnTest, TypingThePathOfAFolderWithoutModsSearchesItAndReportsThatNoneWereFound) {
+  buildGameFolder(system, {}, "E:\\");
+  Zarn& z = startWith({{"valve", "Half-Life", {}}});
   z.txtExec.operatorType("E:\\hl.exe");
+  EXPECT_EQ(system.listings, 2) << "the start-up's search and the one of the new folder";
   EXPECT_EQ(z.lblStatus.caption(), "Error: No mods found!");
   EXPECT_TRUE(z.cmbModList.enabled());
 }
@@ -91,34 +124,43 @@
   buildGameFolder(system, {{"valve", "Half-Life", {}}});
   system.unlistableFolder = kGameDir;
   Zarn& z = start();
-  EXPECT_EQ(z.lblStatus.caption(), "Error: the game folder cannot be listed: Access is denied.");
-  EXPECT_EQ(z.lblStatus.foreColor(), colours::kError);
+  expectError(z, "Error: the game folder cannot be listed: Access is denied.");
   EXPECT_FALSE(system.busy);
   EXPECT_EQ(system.listings, 1) << "the start-up's second check does not search again";
 
   // The operator mends the folder and types the path again; once found, it is not searched again.
   system.unlistableFolder = "";
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     z.txtExec.operatorType("C:\\Sierra\\Half-Life\\hl.ex");
+    expectError(z, kFixPath);
+    EXPECT_FALSE(z.cmbModList.enabled());
     z.txtExec.operatorType("C:\\Sierra\\Half-Life\\hl.exe");
+    EXPECT_TRUE(z.cmbModList.enabled());
+    // The search of the first round asks for a mod; without a search the error is kept.
+    EXPECT_EQ(z.lblStatus.caption(), round == 1 ? std::string("Please select a Mod:") : kFixPath);
     EXPECT_EQ(system.listings, 2);
     EXPECT_EQ(z.cmbModList.items(), std::vector<std::string>{"valve"});
   }
 }
 
-TEST_F(ZarnTest, WaitingLeavesNoScratchFolderAndTheMenusAnswer) {
+TEST_F(ZarnTest, WaitingLeavesNoScratchFolder) {
   Zarn& z = startWith({});
   system.makeFolder("C:\\TEMP\\zarntmp");
   z.WaitABit();
   EXPECT_FALSE(system.exists("C:\\TEMP\\zarntmp"));
   EXPECT_EQ(system.waits(), 1);
+}
 
+TEST_F(ZarnTest, TheMenusTellTheVersionAndAskBeforeTheProgramEnds) {
+  Zarn& z = startWith({});
   z.mnuAbout.operatorClick();
   ASSERT_EQ(system.messages.size(), 1u);
   EXPECT_EQ(system.messages[0].text, "Brenvik v1.0");
   EXPECT_EQ(system.messages[0].title, "ZARN information");
   system.answers = {platform::Answer::No};
-  z.mnuExit.operatorClick();
+  EXPECT_NO_THROW(z.mnuExit.operatorClick()) << "No keeps the program running";
+  ASSERT_EQ(system.messages.size(), 2u) << "asked once";
   EXPECT_EQ(system.messages.back().text, "Are you sure you want to exit?");
   EXPECT_EQ(system.messages.back().buttons, platform::MessageButtons::YesNo);
   system.answers = {platform::Answer::Yes};
